The field-edge target (FUZZ_FIELD_EDGES) changes a single field of the valid save per input, and the bytes after the fifth are ignored. Loading can depend on several fields of one record at once, and this target never tries two damaged fields together. A longer input should be able to set up to seven further fields of the record that holds the first one, each at an edge of its own range and in its own form. Inputs too short to describe a further field must keep their present meaning.

The field target reads four bytes as pick, takes that entry of g_field_places modulo its size, and uses data[4] to choose one of ten values around the field's range. It then writes that one value into a copy of g_good_json and runs start_save_restart. The check at the top asks for five bytes, and nothing reads beyond data[4], so a longer input does exactly what its first five bytes do. Every save this target builds therefore has at most one changed field.

That leaves a gap in what the target is for. A record's table can carry a check across its fields, and a field can have an otherwise function that sets it from fields read before it. Such code is most interesting when two fields are wrong together, for instance when the fallback for one relies on another that has itself just been clamped. One changed field per save cannot produce that state.

The simplest extension would repeat the five-byte group and pick again from the whole list. I do not want that, because g_field_places spans the places of all keys that hold records, and two independent picks would probably land in unrelated records most of the time. The further picks should stay in the record of the first one. collect_fields walks the JSON depth first, so everything below one object sits in one contiguous run of the list, and a pair of indices on each Field_place is enough to describe that run. No second container is needed.

To fill the indices, collect_fields remembers the list's size on entry as first. A new place starts with a run of just itself, so the run is never empty and the modulo is safe even for a place outside any object. When the walk of an object ends, it writes its own range into each place added below it. Inner objects finish before the outer one, so the outermost object has the last word. For a hero this means that fields of the skills nested inside it belong to the same run as the hero's own fields, which is useful because they are read together.

There is one trap in setting several places. The condition in collect_fields excludes objects but not arrays, so a whole list can be a place while its entries are places too. If an earlier step replaces the list with a number, indexing the save by the pointer of one of its entries throws, and the target would report a crash of its own making. set_edge therefore asks save.contains(place.at) first and leaves the save alone when the place is gone. In the opposite order the list simply overwrites the changed entry, and picking the same field twice keeps the last value.

Each further field takes three bytes: two for the position within the run, because a hero probably has more than 256 places, and one for the edge. I cap them at seven, so that a very long input does not wreck the whole record and take time for little gain. The edge table and the masked or plain form move into set_edge unchanged, so first and further fields follow the same rule. The helper and its constants go inside the FUZZ_FIELD_EDGES branch, since the other two targets would otherwise carry an unused function.

Take the input 0 0 0 0 2 3 0 3 on a little-endian machine. Today it sets place 0 to lo - 1 and ignores the last three bytes; with a range of 1 to 99 the value is 0. With the new lines place 0 still gets lo - 1, and then step 3 with edge 3 sets the fourth place of the same record to hi + 1, provided that the record has at least four places. The input 0 0 0 0 2 alone gives the same save as before.

Inputs of five to seven bytes keep their meaning, while a kept input of eight bytes or more now changes more than it did, which is the point. The existing aborts in start_save_restart remain the oracle: whatever the combination, the game's own save after the repair must load without a notice. Useful seeds are a pair of fields in one record, and a list followed by one of its own entries.

@@ -14,6 +14,8 @@
 // saved record (a hero's, a skill's, a stack's, ...) set at or just past an
 // edge of the range its field table gives (save/record_fields.hpp), in the
 // field's own form, masked or plain: the input picks the field and the edge.
+// A longer input sets up to seven further fields of the same record too, for
+// the reads and checks that depend on more than one field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -143,12 +145,16 @@
 struct Field_place {
   Json::json_pointer at;
   const Field_info* field;
+  // The places of the same record, the outermost one around the field:
+  // g_field_places[first] up to, not including, [last].
+  size_t first, last;
 };
 std::vector<Field_place> g_field_places;
 
 void collect_fields(const Json& j, const Json::json_pointer& at, std::vector<std::string>& path, const Saved_key& key) {
   const Field_info* f = key.field_at(path);
-  if (f && !j.is_object()) g_field_places.push_back({at, f});
+  const size_t first = g_field_places.size();
+  if (f && !j.is_object()) g_field_places.push_back({at, f, first, first + 1});
   if (j.is_object() || j.is_array()) {
     size_t i = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++i) {
@@ -156,6 +162,12 @@
       collect_fields(it.value(), at / path.back(), path, key);
       path.pop_back();
     }
+    // An outer record ends after those inside it, so the outermost one stays.
+    if (j.is_object())
+      for (size_t n = first; n < g_field_places.size(); ++n) {
+        g_field_places[n].first = first;
+        g_field_places[n].last = g_field_places.size();
+      }
   }
 }
 
@@ -217,18 +229,42 @@
 
 #elif defined(FUZZ_FIELD_EDGES)
 
+namespace {
+
+// A further field takes three bytes: two pick it in the record, one its edge.
+constexpr std::size_t further_bytes = 3;
+constexpr std::size_t further_max = 7;
+
+void set_edge(Json& save, const Field_place& place, std::uint8_t edge) {
+  // A list and its entries are both places: once a number has replaced the
+  // list, its entries are gone.
+  if (!save.contains(place.at)) return;
+  const Field_info& f = *place.field;
+  const double lo = f.lo, hi = f.high();
+  // The edges, the steps just past them, a fraction inside, and the far ends.
+  const double edges[] = {lo, hi, lo - 1, hi + 1, lo - 0.5, hi + 0.5, lo + 0.5, -hi, 2 * hi + 1, 1e300};
+  const double v = edges[edge % (sizeof edges / sizeof edges[0])];
+  save[place.at] = f.masked ? Save_codec::masked(Main::Loading_func.set_value(v)) : Json(v);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5 || g_field_places.empty()) return 0;
   std::uint32_t pick = 0;
   std::memcpy(&pick, data, 4);
   const Field_place& place = g_field_places[pick % g_field_places.size()];
-  const Field_info& f = *place.field;
-  const double lo = f.lo, hi = f.high();
-  // The edges, the steps just past them, a fraction inside, and the far ends.
-  const double edges[] = {lo, hi, lo - 1, hi + 1, lo - 0.5, hi + 0.5, lo + 0.5, -hi, 2 * hi + 1, 1e300};
-  const double v = edges[data[4] % (sizeof edges / sizeof edges[0])];
   Json save = g_good_json;
-  save[place.at] = f.masked ? Save_codec::masked(Main::Loading_func.set_value(v)) : Json(v);
+  set_edge(save, place, data[4]);
+  const std::uint8_t* rest = data + 5;
+  std::size_t rest_size = size - 5;
+  for (std::size_t n = 0; n < further_max && rest_size >= further_bytes; ++n) {
+    std::uint16_t step = 0;
+    std::memcpy(&step, rest, 2);
+    set_edge(save, g_field_places[place.first + step % (place.last - place.first)], rest[2]);
+    rest += further_bytes;
+    rest_size -= further_bytes;
+  }
   empty_folder();
   write_file(g_dir / "tollenmark_0.json", text_of(save));
   start_save_restart();
